When a frame's payload is not followed directly by the next magic, and no magic has arrived further on either, http_read_frame searches everything behind the payload again on every call. With small reads into a large buffer, that repeated work grows with each read. The function also mixes finding the magic, checking the header and finding the frame's end in one body, and the text of its end-of-frame log lines is written out twice. Please restructure it so that these stages are separate and repeated calls search only what is new. Results, delivered frames and log texts must stay exactly as they are.

http_read_frame is called again after each read, and its state argument is there so that a call can go on where the last one stopped. For the first magic this works: when none is found, s->offset moves to held - 3, and the next call starts there. For the end of the frame it does not. Once held reaches end + 4 and the bytes at end are not the magic, the function calls FindFrameMagic(buffer + end, held - end), and if that finds nothing it returns HTTP_DATA_NO_ENOUGH without recording how far it looked.

The next call therefore starts at end again. Take a frame at start 0 with header.size 1000, so end is 1088, followed by bytes that contain no magic. With held at 2000 the search covers 912 bytes. With held at 4000 it covers 2912 bytes, of which the first 912 have already been searched. The buffer holds 2000000 bytes and kHttpReadSize is 2000, so a stream that stays in this condition can go through about a thousand reads, each with a longer search than the one before. The total comes to roughly a billion bytes searched for two million received.

The result is correct today, so this is purely wasted work, but it falls on a stream that is already in trouble. The caller in HttpSource.cpp probably keeps reading in this condition, because HTTP_DATA_NO_ENOUGH asks for exactly that.

The state needs somewhere to keep the position of this second search. A new field in HttpParseState would be the obvious choice, but the struct is declared in the header, and I want to leave the interface alone. The existing offset is enough. While a frame is being completed, offset equals start and nothing in the function reads it, because the search for the first magic is skipped when integrity is 2 and start is valid.

Reusing offset is only safe if the frame can no longer be delivered, because the comment in the success branch says that offset still points at the frame's magic. That condition holds here. The second search runs only after the four bytes at end have been received and compared with the magic. Received bytes do not change, so a frame that fails the comparison once fails it on each later call. From then on the only possible results are HTTP_DATA_NO_ENOUGH and HTTP_FRAME_FAILED, and the success branch is out of reach. The comment there stays true.

So I raise offset to end the first time the comparison fails, and then run the same search that the first stage uses. That search starts at offset and, when it finds nothing, moves offset to held - 3 if that is further on. Both places need the same rule about the last three bytes, so it belongs in one helper, SearchOn, instead of being written a second time.

In the example, the call with held at 2000 now raises offset from 0 to 1088, searches 912 bytes as before and leaves offset at 1997. The call with held at 4000 searches the 2003 bytes from 1997 on instead of 2912, and leaves offset at 3997. Each later read of 2000 bytes costs another 2003 bytes of search, however full the buffer is.

The case to be careful with is a magic split between two reads. Suppose the bytes at 3998 and 3999 are 33 22, and the next read begins with 11 00. The present code finds this magic because it starts again from 1088. The new code resumes at 3997, so it reaches 3998 and finds it too. Both return HTTP_FRAME_FAILED on the same call. Three bytes are the right overlap, because a magic that was incomplete at held cannot begin earlier than held - 3.

The other boundary is held being exactly end + 4 with no magic there, which is 1092 in the example. The search then covers four bytes and finds nothing, and offset becomes 1089. The next search can still see a magic starting at 1089, 1090 or 1091, which is what the present code would find as well.

For the structure, I split the function into LocateStart, CheckStart and ConfirmEnd, and let http_read_frame run them in that order. Each returns HTTP_FRAME_OK when its stage is settled, and any other value is passed straight on. The conditions on integrity, start and headerChecked that let a call skip finished work remain, each now inside the stage it guards. I considered changing only the second search and leaving the single body, but offset now has a second role that depends on how far the frame has got, and that is much easier to verify when the stage has a function of its own.

The end-of-frame log lines need attention in the same stage. PayloadMagicLines builds its format at run time with snprintf, so the format attribute on Line cannot check the arguments, and the failure branch spells out the same fields again as a separate literal. One helper, EndLine, with a single literal and the heading as a %s argument replaces both. It takes the allreadsize value from its caller, because success reports end - start while failure reports held - start.

The integrity value in those lines has to be preserved too. The two success lines print 2 and then 0, the second as a fixed argument. If I write the first line before s->integrity is set to 0 and the second after it, EndLine can read the value from the state. The failure line still prints 2. For the example failing at held 4000 with start 0, it reads header.size:1000, allreadsize:4000, integrity:2, starbuffer:0, endbuffer:1088 and len:4000, as it does today.

The sum of start, header size and payload size now appears in the last stage, in the log helper and in the assignment to consumed_ in Next, so I give it one function, FrameEnd. In Next the value is the same as before. The one thing a direct caller of http_read_frame could notice is that state->offset no longer equals start once the search behind the payload has begun. The header describes offset as the place where the search for a magic resumes, which still fits, but it has to be checked that HttpSource.cpp does not rely on the old value.

A test should feed a frame with a payload of 1000, then stray bytes in several reads, and expect HTTP_DATA_NO_ENOUGH until a magic appears and HTTP_FRAME_FAILED from then on. It should repeat this with the late magic split after one, two and three bytes, since those cases depend on the overlap. Another case should compare the three log texts character by character, with the magic inside a payload and verbose set for the two success lines. Finally, feeding the same stream one byte at a time and in large reads should deliver the same frames.

@@ -4,6 +4,11 @@
  * runs http_read_frame over them, which picks up where the last call stopped. A frame is handed
  * out only once the next frame's magic is seen right behind its payload, so the newest frame waits
  * for its successor. The bytes of a delivered frame are dropped at the following Next.
+ *
+ * http_read_frame works in three stages: find a magic, check the header that starts there, find the
+ * magic that follows the payload. HttpParseState records how far a frame has got, so a call made
+ * after more bytes arrived goes on in the open stage, and a search that found nothing resumes
+ * three bytes before the new ones.
  */
 #include "HttpFrameParser.h"
 
@@ -35,6 +40,13 @@
 bool MagicAt(const uint8_t *p)
 {
     return memcmp(p, kMagic, 4) == 0;
+}
+
+// One past the last payload byte of the frame at s.start. Only for a header that passed its check,
+// so that the sum does not overflow.
+int FrameEnd(const HttpParseState &s)
+{
+    return s.start + kHttpFrameHeaderSize + s.header.size;
 }
 
 void Line(const HttpParserLog *log, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -51,17 +63,14 @@
     log->line(log->user, text);
 }
 
-// The lines of a frame whose payload held the magic, in the field order of the
-// resolution's first line.
-void PayloadMagicLines(const HttpParserLog *log, const HttpParseState &s, int end, int held)
-{
-    const char *fields = "sizeof:%d, header.size:%d,allreadsize:%d\xef\xbc\x8cintegrity:%d\xef\xbc\x8cstarbuffer:%d,"
-                         "endbuffer:%d,len:%d,buf:%d \n";
-    char format[256];
-    snprintf(format, sizeof format, "[enter http_find_right_endbuffer]%s", fields);
-    Line(log, format, kHttpFrameHeaderSize, s.header.size, end - s.start, s.integrity, s.start, end, held, 0);
-    snprintf(format, sizeof format, "[http_find_right_endbuffer return HTTP_FRAME_OK]%s", fields);
-    Line(log, format, kHttpFrameHeaderSize, s.header.size, end - s.start, 0, s.start, end, held, 0);
+// A line about the end of the frame at s.start: the heading, then the same fields in the same order
+// whatever the outcome. allRead is the count reported as allreadsize.
+void EndLine(const HttpParserLog *log, const char *heading, const HttpParseState &s, int allRead, int held)
+{
+    Line(log,
+         "%ssizeof:%d, header.size:%d,allreadsize:%d\xef\xbc\x8cintegrity:%d\xef\xbc\x8cstarbuffer:%d,"
+         "endbuffer:%d,len:%d,buf:%d \n",
+         heading, kHttpFrameHeaderSize, s.header.size, allRead, s.integrity, s.start, FrameEnd(s), held, 0);
 }
 
 } // namespace
@@ -146,24 +155,43 @@
     return -1;
 }
 
-int http_read_frame(const uint8_t *buffer, int held, HttpParseState *s, const HttpParserLog *log)
+namespace {
+
+// Searches for a magic from s->offset on. If there is none, offset moves up, so that the next
+// search does not go over the same bytes again.
+const uint8_t *SearchOn(const uint8_t *buffer, int held, HttpParseState *s)
+{
+    const uint8_t *m = FindFrameMagic(buffer + s->offset, held - s->offset);
+    // The last 3 bytes are searched again: a magic may be split between reads.
+    if (m == nullptr && held - 3 > s->offset)
+        s->offset = held - 3;
+    return m;
+}
+
+// The stages of http_read_frame. Each returns HTTP_FRAME_OK once its own part is settled; any other
+// result ends the call and goes to the caller.
+
+// Stage one: finds the magic that starts a frame.
+int LocateStart(const uint8_t *buffer, int held, HttpParseState *s)
 {
     // integrity 2 with a valid start means a magic was already located, so a call after more bytes
     // arrived skips the search.
     if (s->integrity != 2 || s->start < 0) {
-        const uint8_t *m = FindFrameMagic(buffer + s->offset, held - s->offset);
-        if (m == nullptr) {
-            // The last 3 bytes are searched again: a magic may be split between reads.
-            if (held - 3 > s->offset)
-                s->offset = held - 3;
+        const uint8_t *m = SearchOn(buffer, held, s);
+        if (m == nullptr)
             return HTTP_DATA_NO_ENOUGH;
-        }
         s->start = int(m - buffer);
         s->offset = s->start;
         s->integrity = 2;
         s->headerChecked = false;
         s->failed = false;
     }
+    return HTTP_FRAME_OK;
+}
+
+// Stage two: reads and checks the header at s->start, once per frame.
+int CheckStart(const uint8_t *buffer, int held, HttpParseState *s, const HttpParserLog *log)
+{
     if (!s->headerChecked) {
         if (held - s->start < kHttpFrameHeaderSize)
             return HTTP_DATA_NO_ENOUGH;
@@ -183,36 +211,58 @@
         }
         s->headerChecked = true;
     }
+    return HTTP_FRAME_OK;
+}
+
+// Stage three: finds the magic that follows the payload. Right behind the payload it confirms the
+// frame; further on it shows that the frame's size is wrong.
+int ConfirmEnd(const uint8_t *buffer, int held, HttpParseState *s, const HttpParserLog *log)
+{
     // The failure sticks: repeated calls give the same answer until the state is replaced, as
     // Clear does.
     if (s->failed)
         return HTTP_FRAME_FAILED;
-    // Checked above: no overflow, and the next magic still fits the buffer.
-    const int end = s->start + kHttpFrameHeaderSize + s->header.size;
+    const int end = FrameEnd(*s);
     // The four extra bytes are the next magic: a payload of 1000 needs 1004 bytes behind its
     // header before it can be judged.
     if (held < end + 4)
         return HTTP_DATA_NO_ENOUGH;
     if (MagicAt(buffer + end)) {
-        if (log && log->verbose &&
-            FindFrameMagic(buffer + s->start + kHttpFrameHeaderSize, s->header.size) != nullptr)
-            PayloadMagicLines(log, *s, end, held);
+        const bool magicInside = log && log->verbose &&
+                                 FindFrameMagic(buffer + s->start + kHttpFrameHeaderSize, s->header.size) != nullptr;
+        if (magicInside)
+            EndLine(log, "[enter http_find_right_endbuffer]", *s, end - s->start, held);
         // start and header stay set for the caller. offset still points at this magic, so calling
         // again without a fresh state would find the same frame.
         s->integrity = 0;
+        if (magicInside)
+            EndLine(log, "[http_find_right_endbuffer return HTTP_FRAME_OK]", *s, end - s->start, held);
         return HTTP_FRAME_OK;
     }
-    // With no magic behind the payload yet, the frame is neither confirmed nor failed, and the
-    // caller has to bring more bytes.
-    if (FindFrameMagic(buffer + end, held - end) == nullptr)
+    // The bytes at end have arrived and are no magic, so this frame can never be handed out. offset
+    // is free to keep the place of the search behind the payload.
+    if (s->offset < end)
+        s->offset = end;
+    // With no magic behind the payload yet, the frame is not failed either, and the caller has to
+    // bring more bytes.
+    if (SearchOn(buffer, held, s) == nullptr)
         return HTTP_DATA_NO_ENOUGH;
     // A header follows, but not where this one's size says.
     s->failed = true;
-    Line(log,
-         "[http_find_right_endbuffer return HTTP_FRAME_FAILED]sizeof:%d, header.size:%d,allreadsize:%d\xef\xbc\x8c"
-         "integrity:%d\xef\xbc\x8cstarbuffer:%d,endbuffer:%d,len:%d,buf:%d \n",
-         kHttpFrameHeaderSize, s->header.size, held - s->start, s->integrity, s->start, end, held, 0);
+    EndLine(log, "[http_find_right_endbuffer return HTTP_FRAME_FAILED]", *s, held - s->start, held);
     return HTTP_FRAME_FAILED;
+}
+
+} // namespace
+
+int http_read_frame(const uint8_t *buffer, int held, HttpParseState *s, const HttpParserLog *log)
+{
+    int r = LocateStart(buffer, held, s);
+    if (r == HTTP_FRAME_OK)
+        r = CheckStart(buffer, held, s, log);
+    if (r == HTTP_FRAME_OK)
+        r = ConfirmEnd(buffer, held, s, log);
+    return r;
 }
 
 HttpFrameBuffer::HttpFrameBuffer(const HttpParserLog &log) : bytes_(size_t(kHttpBufferSize)), log_(log) {}
@@ -260,7 +310,7 @@
         frame->size = state_.header.size;
         // Counted from the buffer's beginning, so stray bytes before the magic are dropped with
         // the frame.
-        consumed_ = state_.start + kHttpFrameHeaderSize + state_.header.size;
+        consumed_ = FrameEnd(state_);
         return HTTP_FRAME_OK;
     }
 }
